A capture can only be started with the exact identifier of one device, so callers must look up the current default themselves. Accept "default" as the identifier, as in "pulse:default", meaning the default output for lane 0 and the default input for other lanes.

Today find_endpoint keeps only the endpoints of layer.survey() and compares each endpoint's id with the requested one. With "pulse:default" the identifier is "default", so unless an endpoint really has that id, the result is none and run_capture returns "Device unavailable". Yet the same survey also carries default_input and default_output, which are dropped on the spot. The answer is already fetched; it only has to be used.

I want to resolve the name inside find_endpoint, because both the enumeration and the defaults then come from one survey and describe the same moment. Translating the identifier before the lookup would take a second survey, and the default could change between the two. The function needs the lane to choose a direction: lane 0 must end on an output endpoint and the other lanes on an input, as the direction check after the lookup already requires. That check can stay as it is, since the resolved endpoint passes through it like any other.

An exact id match has to keep priority, so a device whose own identifier is "default" is still the one that opens, wherever it stands in the list. The default is therefore only remembered during the loop and returned after it. If the survey has no default for the lane, or its default is not among the endpoints, the result is none and the error remains "Device unavailable". The comparison must skip endpoints without an id, because an empty endpoint.id would otherwise equal an empty default. The default is resolved once, when the lane starts; a running lane does not follow a later change.

Suppose the endpoints are "speakers" and "mic", with default_output "speakers" and default_input "mic". For "pulse:default", both lanes get "Device unavailable" at present; afterwards lane 0 gets "speakers" and lane 1 gets "mic". "pulse:mic" on lane 1 finds "mic" either way. A test should pin both lanes, a missing default, and an endpoint literally named "default" listed after the lane's default.

@@ -33,15 +33,22 @@
   return true;
 }
 
-std::optional<AudioEndpoint> find_endpoint(AudioLayer& layer, const std::string& id) {
-  auto endpoints = layer.survey().endpoints;
-  // A failed survey and an unknown identifier both end as none, which run_capture reports as an
-  // unavailable device.
-  if (!endpoints) return std::nullopt;
-  for (auto& endpoint : *endpoints) {
+// Stands for the default output on lane 0 and the default input on the others.
+constexpr std::string_view DEFAULT_DEVICE_ID = "default";
+
+std::optional<AudioEndpoint> find_endpoint(AudioLayer& layer, const std::string& id, size_t lane) {
+  auto survey = layer.survey();
+  // A failed survey, an unknown identifier and a missing default all end as none, which
+  // run_capture reports as an unavailable device.
+  if (!survey.endpoints) return std::nullopt;
+  const auto& default_id = lane == 0 ? survey.default_output : survey.default_input;
+  // Returned only after the loop, so that an endpoint really called "default" comes first.
+  std::optional<AudioEndpoint> fallback;
+  for (auto& endpoint : *survey.endpoints) {
     if (endpoint.id && *endpoint.id == id) return std::move(endpoint);
-  }
-  return std::nullopt;
+    if (id == DEFAULT_DEVICE_ID && endpoint.id && endpoint.id == default_id) fallback = endpoint;
+  }
+  return fallback;
 }
 
 // Device-rate audio on its way to 16 kHz; without a converter blocks pass through unchanged.
@@ -121,7 +128,7 @@
   if (!id) return Error{id.error()};
   // Everything below is released in the reverse order of its making: the stream first (no
   // callback runs after that), then the queue, the converter and the endpoint.
-  auto endpoint = find_endpoint(links.layer, *id);
+  auto endpoint = find_endpoint(links.layer, *id, lane);
   if (!endpoint) return Error{"Device unavailable"};
   if (lane == 0 && endpoint->direction != AudioDirection::Output) {
     return Error{"Device does not support output"};
